The alias expansion tests take their config from JSON text that is written by hand. Nothing checks that an alias saved through the config store is one that expansion can use, although the store is what creates, replaces and removes aliases. Please cover that. Alias texts with double quotes, a backslash, a line feed inside quotes or non-ASCII letters should expand to the right words after being saved. Replacing an alias should take effect on the next expansion, and removing the last alias should leave the arguments as they were. These tests should not depend on a config left by another test.

The fixture offers one way to set up a config: `writeConfig` streams a string into `config.json` under `dir_`, and the tests then call `expandAlias` on that path. This suits malformed input, because a text such as `{not json` has to be written directly. It also means that whoever writes the test does the JSON escaping, so the store's own writing is not involved. If the store wrote an alias in a form that expansion reads differently, these tests would still pass.

The gap matters because a saved alias goes through two steps before it is split into words: the store encodes the text as a JSON string, and expansion decodes it again. Quotes, backslashes and line feeds are ordinary content in an alias, but each of them needs escaping in JSON. I know that `config::Update` loads the file, applies a change and saves the result under a lock, and that `SetAlias` and `RemoveAlias` do the alias changes. Calling them from the tests exercises the real pairing of writer and reader.

I could extend `writeConfig` to build JSON from a name and a text, but then the test would contain its own encoder and check that instead. I could also construct a `Config`, set its `Path` and call `Save`. `Update` is the better choice, since it includes loading the existing file, which is what replacing and removing an alias depend on. `writeConfig` keeps its role for the literal texts.

Loading first has a consequence for the fixture. The directory is created once for the suite, and nothing in the fixture clears the file between tests. `writeConfig` does not care, because it overwrites whatever is there. `Update` does care: it starts from the file it finds, so leftover aliases would be carried along, and leftover malformed text would make it throw. I therefore want a `SetUp` that removes `config.json` before each test. `std::filesystem::remove` simply returns false when the file is missing, so the first test is fine too. The explicit removal in `BrokenOrMissingConfigLeavesArgs` stays, because that test goes from broken texts to a missing file within its own body.

The path is spelled out as `dir_ + "/config.json"` at each use, and the new tests and `SetUp` would repeat it several more times. A small `configPath()` in the fixture keeps the store, the literal writer and `expandAlias` on the same file. The existing expectations keep their arguments and wanted words; only the way they name the path differs.

The backslash is the most telling example. The alias text `mail list --search a\b`, with a single backslash, must be stored with that backslash doubled. The splitter treats a backslash as an ordinary character, so expanding `stored x` should give `mail`, `list`, `--search`, `a\b` and `x`. If the writer left the backslash single, JSON would read `\b` as a backspace and the fourth word would be wrong. Today no expectation on a saved alias would notice this. With the new case the comparison fails under the name of the case.

The line feed case guards against a different failure. The text `mail list --search 'a` followed by a line feed and `b'` should yield one word that contains the line feed. A raw line feed inside a JSON string is invalid, so a writer that did not escape it would probably make the config unreadable, and `expandAlias` would then return `stored x` unchanged. The trailing `x` in each case also confirms that the remaining arguments follow the alias words.

The second test should pin down how changes are followed. It saves `inbox` as `mail list`, then as `mail list --unread`, and expands after each step, so a stale or merged alias would show up. Removing `inbox` then leaves the store with no aliases, and the record omits the `aliases` key when the map is empty. That file is a valid config without the key, which is a different state from broken or missing, and `inbox x` should come back as it was.

@@ -2,7 +2,8 @@
  * Checks how alias text is split into words and how those words replace the first word of a
  * command line. The splitter reports an unclosed quote as an error, whereas the expansion returns
  * the line unchanged when the config or the alias is of no use. The expansion tests share one
- * directory and write their config before they call expandAlias.
+ * directory and write their config before they call expandAlias, either as JSON text or through
+ * the config store.
  */
 #include "cli/alias.h"
 
@@ -77,9 +78,12 @@
     dir_ = tmpl;
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+  // config::Update starts from the file it finds, so no test may inherit the config of another.
+  void SetUp() override { std::filesystem::remove(configPath()); }
+  static std::string configPath() { return dir_ + "/config.json"; }
   // The temporary stream closes at the end of the statement, so the text is written out before
   // expandAlias reads it.
-  static void writeConfig(const std::string& text) { std::ofstream(dir_ + "/config.json") << text; }
+  static void writeConfig(const std::string& text) { std::ofstream(configPath()) << text; }
   static std::string dir_;
 };
 std::string ExpandAlias::dir_;
@@ -113,7 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(expandAlias(c.in, dir_ + "/config.json"), c.want);
+    EXPECT_EQ(expandAlias(c.in, configPath()), c.want);
   }
 }
 
@@ -121,10 +125,40 @@
   for (const char* text : {"{not json", "", R"({"aliases": ["x"]})"}) {
     SCOPED_TRACE(text);
     writeConfig(text);
-    EXPECT_EQ(expandAlias({"unread", "x"}, dir_ + "/config.json"), (Words{"unread", "x"}));
+    EXPECT_EQ(expandAlias({"unread", "x"}, configPath()), (Words{"unread", "x"}));
   }
-  std::filesystem::remove(dir_ + "/config.json");
-  EXPECT_EQ(expandAlias({"unread"}, dir_ + "/config.json"), Words{"unread"});
+  std::filesystem::remove(configPath());
+  EXPECT_EQ(expandAlias({"unread"}, configPath()), Words{"unread"});
+}
+
+TEST_F(ExpandAlias, StoredTextKeepsItsWords) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Words want;
+  };
+  // The store writes the text as a JSON string; whatever it escapes there must read back as it was.
+  const Case cases[] = {
+      {"double quotes", "mail list --search \"a b\"", {"mail", "list", "--search", "a b", "x"}},
+      {"backslash", "mail list --search a\\b", {"mail", "list", "--search", "a\\b", "x"}},
+      {"line feed inside quotes", "mail list --search 'a\nb'", {"mail", "list", "--search", "a\nb", "x"}},
+      {"non-ASCII", "mail list --search 'Grüße über'", {"mail", "list", "--search", "Grüße über", "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Update(configPath(), [&](config::Config& cfg) { cfg.SetAlias("stored", c.text); });
+    EXPECT_EQ(expandAlias({"stored", "x"}, configPath()), c.want);
+  }
+}
+
+TEST_F(ExpandAlias, FollowsStoredChanges) {
+  config::Update(configPath(), [](config::Config& cfg) { cfg.SetAlias("inbox", "mail list"); });
+  EXPECT_EQ(expandAlias({"inbox", "x"}, configPath()), (Words{"mail", "list", "x"}));
+  config::Update(configPath(), [](config::Config& cfg) { cfg.SetAlias("inbox", "mail list --unread"); });
+  EXPECT_EQ(expandAlias({"inbox", "x"}, configPath()), (Words{"mail", "list", "--unread", "x"}));
+  // Without its last alias the config is still valid, but has no "aliases" key.
+  config::Update(configPath(), [](config::Config& cfg) { cfg.RemoveAlias("inbox"); });
+  EXPECT_EQ(expandAlias({"inbox", "x"}, configPath()), (Words{"inbox", "x"}));
 }
 
 }  // namespace
